The sample payroll set has a text item, 备注, but the generator never puts anything in it, so the column is blank in all twelve months and shows nothing of how a text item looks on a pay sheet. Please have the sample data fill it with short remarks that explain the figures: the first month, the month of the 5% raise, months with a high bonus, and employees without 交通补贴. A remark must be true of the row and month it stands in. The generated amounts must stay exactly as they are for a given seed.

The generator saves 备注 as a text item without a formula, and the month updates then ignore it. In the first month they set base, post and travel, in each month they set the bonus, and in the seventh month they raise the base. None of these statements names the note column, so the only text item of the sample set never receives a value. Anyone who looks at the sample sheets to see how a text item behaves sees an empty column.

The figures themselves contain things worth a remark. The first month sets the starting amounts, the month with `k == 6` raises the base by 5%, the bonus share differs from month to month, and about half of the employees draw a travel amount of 0. A remark that explains one of these is more useful than random filler, because the reader can check it against the amounts in the same row. It also needs no random draw of its own.

That last point matters because the single `between` helper feeds every amount. An extra draw for the remarks would shift all later draws, and the same seed would then give different pay. I therefore derive the remarks only from values that already exist. The bonus draw moves into a variable, `bonusStep`, because two places now need it, but it still happens after the first month's employee loop and before the bonus statement, so the sequence of draws is the same.

I also keep the factor expression as `0.1 + 0.02 * bonusStep` instead of dividing a percentage by 100. The statement then contains the same number as today, and there is no question about rounding. The remark needs a whole percentage, and `10 + 2 * bonusStep` gives it exactly: the draw runs from 0 to 10, so the share runs from 10% to 30% in steps of 2.

Not every bonus deserves a remark, otherwise each row would repeat one and the column would say little. I set the threshold at 24%, which the draws 7 to 10 reach. With a draw of 9 in the fourth month, for example, the bonus is 28% of the base. Today 备注 stays empty in that month. With the change it reads 绩效奖金按基本工资的28%计发, and an employee without the travel amount gets the same text followed by "; 不享受交通补贴". With a draw of 4 the share is 18%, so the month itself gets no remark and only the employees without the travel amount have one.

The raise month needs care. The bonus statement runs before the raise, so that month's bonus is computed from the old base while the sheet shows the new one. Take a base of 5000 and a draw of 9: the bonus is 1400 and the base then becomes 5250, but 28% of 5250 is 1470. A remark that says 28% of 基本工资 would contradict its own row. In that month the text therefore names 调薪前基本工资, and the whole remark reads 基本工资上调5%; 绩效奖金按调薪前基本工资的28%计发.

Later months are created with the flag that copies the previous month's item values, and a text item is probably copied along with the amounts. Without a countermeasure the raise remark would then appear in the eighth month and stay there in every ordinary month after it. `WriteRemarks` therefore clears the column for the month's rows first and writes only what applies to that month. If the copy happens to leave texts out, the clearing does no harm.

I clear with a literal `null` in the statement and do not bind an empty value. A null is what an untouched cell most likely holds, so rows without a remark look as they do now. It also avoids binding a null parameter without a type, which database drivers may treat differently.

The remark differs only by month and by whether the travel amount is 0, so two set-based updates are enough. The first writes the month's remark to all of its rows, if there is one, and the second overwrites the rows whose travel column is 0 with the extended text. I could remember each employee's travel draw and update row by row, but the stored column already holds the answer and is carried into the later months. Comparing with 0 is safe because the generator stores exactly 0.0 or 300.0. Appending the second part in SQL is less attractive, since text concatenation is written differently from engine to engine, so I join the parts in C++.

The updates address their columns by position in `fields`, which was easy to follow for the first four items. The note is the last of ten, so a bare `fields[9]` far from the item list would be easy to break. A small enum, `ItemPosition`, names the five positions in use, and the existing statements use the same names. The comment above the item list now says that its order has to agree with that enum, and the 备注 entry points to its constant.

Length is the remaining limit. A text item's column holds 50 characters, and the pay sheet refuses longer texts. The longest combination is the raise month with a high bonus and no travel amount, which comes to 37 characters. The first month with a high bonus and no travel amount also comes to 37, so there is room to spare.

The remarks go into the same transaction as the month's inputs, after the raise and before the sheet is opened and saved. `SaveSheet` writes input cells only where the user changed them, so it leaves the remarks alone. The item list, its formulas and the signature of `Generate` stay the same, and callers have nothing to adapt.

A test should generate with a fixed seed and compare 备注 with the amounts in the same row. Rows with a travel amount of 0 end in 不享受交通补贴 and other rows do not contain it. The raise text appears in the seventh month and nowhere else, and the first month's text appears only in the first month. A bonus remark appears exactly in the months whose share is at least 24%, and rows without any reason for a remark have an empty cell. The amounts for a seed should also be compared with those generated before the change, because a shifted draw would show there first.

@@ -3,8 +3,9 @@
  * Otherwise it saves one account set through TgzAccountSet, saves ten items, and reads the items
  * back to get their ids. It then makes every employee in empjoin a member and, for twelve months
  * in turn, creates the month, fills its inputs with SQL updates, and lets TgzAccountableSet
- * compute and save the formulas. The same seed gives the same amounts for the same employees and
- * starting month.
+ * compute and save the formulas. The updates also write the text item 备注: what is special about
+ * the month's pay, and which employees get no travel allowance. The same seed gives the same
+ * amounts and remarks for the same employees and starting month.
  */
 #include "payroll/TPayrollSampleData.h"
 
@@ -18,7 +19,60 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <random>
+
+namespace
+{
+// Where the items that the month updates write stand in calculation order (the list in Generate).
+enum ItemPosition
+{
+    ItemBase = 0,
+    ItemPost = 1,
+    ItemBonus = 2,
+    ItemTravel = 3,
+    ItemNote = 9,
+};
+
+// The month of the raise, counted from 0.
+constexpr int kRaiseMonth = 6;
+// A bonus of at least this share of the base pay is worth a remark.
+constexpr int kHighBonusPercent = 24;
+
+// What is special about month k's pay for all employees; empty in an ordinary month.
+QStringList MonthRemarks(int k, int bonusPercent)
+{
+    QStringList remarks;
+    if (k == 0)
+        remarks << QStringLiteral("首月工资按核定标准发放");
+    if (k == kRaiseMonth)
+        remarks << QStringLiteral("基本工资上调5%");
+    if (bonusPercent >= kHighBonusPercent) {
+        // The raise month shows the raised base, but its bonus was computed from the old one.
+        const QString base = k == kRaiseMonth ? QStringLiteral("调薪前基本工资") : QStringLiteral("基本工资");
+        remarks << QStringLiteral("绩效奖金按%1的%2%计发").arg(base).arg(bonusPercent);
+    }
+    return remarks;
+}
+
+// Writes the note item of one month's rows; `rows` is the condition of the month updates, with its
+// parenthesis still open. The joined texts stay within the 50 characters of a text item.
+void WriteRemarks(TDatabase& db, const QString& table, const RgzAccountfields& fields, const QString& rows,
+                  QStringList remarks)
+{
+    const QString note = fields[ItemNote].FieldName();
+    const QString separator = QStringLiteral("; ");
+    // Remarks copied from the month before do not hold for this one.
+    db.ExecSql(QStringLiteral("update %1 set %2=null").arg(table, note) + rows + QLatin1Char(')'));
+    const QString write = QStringLiteral("update %1 set %2=:Note").arg(table, note) + rows + QLatin1Char(')');
+    if (!remarks.isEmpty())
+        db.ExecSql(write, {{QStringLiteral("Note"), remarks.join(separator)}});
+    // Employees without the travel allowance get the month's remarks and their own.
+    remarks << QStringLiteral("不享受交通补贴");
+    db.ExecSql(write + QStringLiteral(" and %1=0").arg(fields[ItemTravel].FieldName()),
+               {{QStringLiteral("Note"), remarks.join(separator)}});
+}
+} // namespace
 
 void TPayrollSampleData::Generate(TDatabase& db, quint32 seed)
 {
@@ -48,8 +102,8 @@
         int type;
         const char* formula;
     };
-    // Formulas name only items listed above them. The month updates use fields[0] to fields[3] by
-    // position as base, post, bonus and travel.
+    // Formulas name only items listed above them. The month updates find their columns by
+    // position, so the order here has to agree with ItemPosition.
     const Item list[] = {
         {"基本工资", RgzAccountfield::Number, ""},
         {"岗位工资", RgzAccountfield::Number, ""},
@@ -61,7 +115,7 @@
         {"个人所得税", RgzAccountfield::Number,
          "CASE WHEN 应发工资-养老保险-住房公积金>5000 THEN (应发工资-养老保险-住房公积金-5000)*3% ELSE 0 END"},
         {"实发工资", RgzAccountfield::Number, "应发工资-养老保险-住房公积金-个人所得税"},
-        {"备注", RgzAccountfield::Text, ""},
+        {"备注", RgzAccountfield::Text, ""}, // ItemNote, filled by WriteRemarks
     };
     for (const Item& item : list) {
         RgzAccountfield f;
@@ -97,7 +151,8 @@
     for (int k = 0; k < 12; ++k) {
         const QDate day = first.addMonths(k);
         // Only the first month is created without the flag. The base, post and travel amounts set
-        // at k == 0 therefore reach later months through the flagged creations.
+        // at k == 0 therefore reach later months through the flagged creations. Remarks must not,
+        // so WriteRemarks clears them before it writes the month's own.
         TgzMonthSet::CreateMonth(day.year(), day.month(), k > 0, db);
         TTransaction transaction(db);
         // The fragment ends inside an open parenthesis. Each use appends either ")" or " and
@@ -110,23 +165,27 @@
             // Each employee's own base and post pay, kept by the copies that follow.
             const QString update = QStringLiteral("update %1 set %2=:Base, %3=:Post, %4=:Travel") + rows +
                                    QStringLiteral(" and me.EmpId=:EmpId)");
-            const QString text = update.arg(table, fields[0].FieldName(), fields[1].FieldName(), fields[3].FieldName());
+            const QString text = update.arg(table, fields[ItemBase].FieldName(), fields[ItemPost].FieldName(),
+                                            fields[ItemTravel].FieldName());
             for (int emp : employees)
                 db.ExecSql(text, {{QStringLiteral("Base"), 100.0 * between(30, 120)},
                                   {QStringLiteral("Post"), 100.0 * between(5, 40)},
                                   {QStringLiteral("Travel"), between(0, 1) ? 300.0 : 0.0},
                                   {QStringLiteral("EmpId"), emp}});
         }
-        // The bonus follows the month; a raise of 5% in the seventh month.
+        // The bonus follows the month, 10% to 30% of the base; a raise of 5% in the seventh month.
+        const int bonusStep = between(0, 10);
         db.ExecSql(QStringLiteral("update %1 set %2=ROUND(%3*%4)")
-                       .arg(table, fields[2].FieldName(), fields[0].FieldName())
-                       .arg(0.1 + 0.02 * between(0, 10)) +
+                       .arg(table, fields[ItemBonus].FieldName(), fields[ItemBase].FieldName())
+                       .arg(0.1 + 0.02 * bonusStep) +
                    rows + QLatin1Char(')'));
         // The raise comes after the bonus update, so the seventh month's bonus still uses the old
         // base; later months copy the raised base.
-        if (k == 6)
-            db.ExecSql(QStringLiteral("update %1 set %2=ROUND(%2*1.05)").arg(table, fields[0].FieldName()) + rows +
-                       QLatin1Char(')'));
+        if (k == kRaiseMonth)
+            db.ExecSql(QStringLiteral("update %1 set %2=ROUND(%2*1.05)").arg(table, fields[ItemBase].FieldName()) +
+                       rows + QLatin1Char(')'));
+        // The same bonus share as above, as a whole percentage.
+        WriteRemarks(db, table, fields, rows, MonthRemarks(k, 10 + 2 * bonusStep));
         transaction.Commit();
         // The formulas and the gross pay, as the pay sheet saves them.
         TgzAccountableSet sheet(account, &db);
